When two windows are open that were both started without arguments, closing the second one undoes options changed in the first. It writes its complete set of options over the file, including values it only read at its own start.

A closing window should save the options changed during its own run. Options it left alone should keep the value the file holds by then, whether another window or a hand edit put it there. If both windows changed the same option, the one closed last still wins. If there is no readable options file at closing, the window's own options are saved as today.

At the moment Run loads the options once, before the window exists, and after ShowModal returns it calls Save on that same object when program.decision.saveOptions is set. Save writes every key of the section, so the file ends up as a complete image of what this process holds in memory. Nothing in between looks at the file again.

That is fine for one window, but nothing stops a user from starting the program twice without arguments. Both processes then read the same file at their start, both hold a full copy, and both write that full copy when they close. The second write carries values that its user never touched and that are out of date by then.

Suppose the file holds IncludeSubDirectories=0 and CheckWholeText=0 when windows A and B start. The user sets CheckWholeText to 1 in A and closes it, so the file holds 0 and 1. Then the user sets IncludeSubDirectories to 1 in B and closes that. B still has CheckWholeText=0 from its start, so the present code leaves 1 and 0 in the file, and the change made in A is gone without a word.

The missing piece is that the process cannot tell an option its user changed from one it merely read. I therefore keep a second copy of the options, startOptions, taken right after they are read and before ApplyArgumentOptions or the window can alter anything. At closing I read the file once more and decide option by option. If the current value equals the one in startOptions, the file's value is taken, and otherwise this run's value stays. In the example B finds CheckWholeText equal to its start value 0 and takes the 1 from the file, while IncludeSubDirectories differs from its start value and stays 1, so the file ends with 1 and 1.

A simpler way would be to skip Save when the options compare equal to the starting copy, since AppOptions has an operator==. That would help only a window in which nothing was changed. In the example B did change something, so it would still write its stale CheckWholeText. Saving at the moment of each change would need the window's cooperation, and it would still write all keys each time. Merging at the end keeps the whole matter in the part of the program that already owns loading and saving.

The merge needs a way to walk the options. Fifteen of the PE resource switches can already be reached by index through ReportPeResourceType, so I loop over those up to kReportPeResourceTypeCount. The remaining options are four strings and twelve integers, and I name them in two arrays of member pointers. That is less prone to slips than sixteen hand-written comparisons, because the rule itself stands in one place, MergeOption.

The arrays have to be kept in step with AppOptions, and somebody will forget that one day. For this reason the merged object starts as a copy of this run's options and only takes values from the file, not the reverse. An option missing from the arrays then behaves as it does now: it is saved with the value of the window closed last. Starting from the file's options would instead lose the user's change to such an option, which is much worse.

The editors need care. After Load, ApplyEditorDefaults may replace a built-in editor that is not installed with one the machine has, and the present code saves that replacement. If I took the starting copy before this step, the replacement would look like a change made by the user, and a closing window could write it over an editor chosen in another window. If I took the copy after it but compared against the raw file, the replacement would no longer reach the file at all.

So reading the options becomes one step, ReadOptions, which loads the file and applies the editor defaults, and both the start and the closing use it. With a missing default editor and nobody choosing another, both readings should give the same replacement, and that is what gets saved, as now. When window A has saved an editor of the user's choice, ApplyEditorDefaults keeps it in the second reading, and B, which did not touch the setting, takes it over.

The file may also be gone or unreadable when the window closes, and GetOptionsFilePath can return an empty path when the user has no home folder. Load would then leave defaults in the second object, and merging those would reset options that the user had set long ago. SaveOptions therefore first tries to open the file for reading, and if that fails it saves this run's options exactly as the present code does. The second reading passes false for createIfMissing, because a mere look at the file has no reason to create one.

A few consequences follow from the rule. An option that is switched on and then off again in one window counts as unchanged, so a value saved elsewhere survives, which I find the right reading of the user's intent. A hand edit made while the window is open now survives for options the window did not change. If someone deletes a key from the file meanwhile, an unchanged option goes back to its default, since a missing key keeps its default in Load.

Two windows closing at almost the same moment can still both read before either writes, and then the later write wins as it does today. Closing that gap would take a lock around the reading and the writing. The window of time is tiny compared with the hours for which two windows may stand open, so I leave it out. The starting copy that must outlive Run's calls sits in CProgram beside the options, where the existing comment wants the run's state. The merged object is a temporary in SaveOptions, because neither the window nor anything else refers to it.

For a single window nothing should differ. The second reading gives the same values as the first, so each unchanged option receives the value it already has, and each changed one keeps this run's value. Save is still called even when nothing was changed, so a file with missing keys is completed as before. Runs with arguments still do not save, because the condition on saveOptions stays in front of the call.

A test should start two processes without arguments on one options file, or more simply rewrite the file while one process is open. It should check that an option altered in the file alone is still there after closing, and that one altered in the window arrives in the file. Further cases worth pinning are the same option altered in both places, where the closing window wins, and a file deleted before closing, which must come back with the window's own values. An editor chosen in the file while the window holds a replaced default should survive too.

@@ -3,7 +3,8 @@
 // command line), loads the options, chooses its start mode (plain, paths, or one of the
 // file-manager modes, which gather the paths of other processes into one window or hand this
 // process's path to the one that gathers), shows the main window until the user closes it, and
-// saves the options of a run without arguments. It always ends with 0.
+// saves the options of a run without arguments: those changed in this run, beside what other
+// windows saved in the meantime. It always ends with 0.
 
 #include "app/EditorDefaults.h"
 #include "app/StartupCommandLine.h"
@@ -18,14 +19,40 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The options that a closing window merges with the file, beside the PE resource switches that
+// AppOptions::ReportPeResourceType numbers. An option missing here is still saved, but always
+// with the value of the window closed last.
+constexpr std::string AppOptions::*kTextOptions[] = {
+    &AppOptions::Database,
+    &AppOptions::FolderExclusionFilters,
+    &AppOptions::TextEditor,
+    &AppOptions::HexEditor,
+};
+constexpr int AppOptions::*kNumberOptions[] = {
+    &AppOptions::IncludeSubDirectories,
+    &AppOptions::EnableFolderExclusionFilters,
+    &AppOptions::IncludePeResources,
+    &AppOptions::EnableShellIntegration,
+    &AppOptions::DisplayAllMatch,
+    &AppOptions::ReportPeResourceUnknown,
+    &AppOptions::ReportPeResourceVersion,
+    &AppOptions::ReportPeResourceManifest,
+    &AppOptions::LookInsideArchives,
+    &AppOptions::ArchiveMaxMembers,
+    &AppOptions::ArchiveMaxMegabytes,
+    &AppOptions::CheckWholeText,
+};
 
 // Everything the run builds, kept in main's frame and on the heap: a processor fault on the
 // interface thread abandons the frames below main's guard without destroying what they hold,
@@ -36,11 +63,37 @@
     char** argv = nullptr;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<CQtPrompt> prompt;
+    std::string optionsFile;
     std::unique_ptr<AppOptions> options;
+    // The options as this run read them: what differs from them at the end was changed here.
+    std::unique_ptr<const AppOptions> startOptions;
     StartupDecision decision;
     std::unique_ptr<CMainDialog> window;
     std::unique_ptr<CStartupTestHook> testHook;
 };
+
+// An option that this run left as it found it takes the value the file holds now.
+template <class Value>
+void MergeOption(Value& own, const Value& atStart, const Value& inFile)
+{
+    if (own == atStart)
+        own = inFile;
+}
+
+// This run's options, with the file's values for those that were not changed in this run.
+AppOptions MergedOptions(const AppOptions& own, const AppOptions& atStart, const AppOptions& inFile)
+{
+    AppOptions merged = own;
+    for (const auto option : kTextOptions)
+        MergeOption(merged.*option, atStart.*option, inFile.*option);
+    for (const auto option : kNumberOptions)
+        MergeOption(merged.*option, atStart.*option, inFile.*option);
+    for (std::size_t index = 0; index < AppOptions::kReportPeResourceTypeCount; ++index) {
+        MergeOption(*merged.ReportPeResourceType(index), *atStart.ReportPeResourceType(index),
+                    *inFile.ReportPeResourceType(index));
+    }
+    return merged;
+}
 
 void StartInterface(CProgram& program)
 {
@@ -53,6 +106,17 @@
         program.testHook = std::make_unique<CStartupTestHook>(*rowsFile);
         program.testHook->Attend(*program.prompt);
     }
+}
+
+// The options as a run starts with them; read the same way again before they are saved, so that
+// an editor replaced here does not pass for one that the user chose.
+std::unique_ptr<AppOptions> ReadOptions(const std::string& optionsFile, bool createIfMissing)
+{
+    auto options = std::make_unique<AppOptions>();
+    options->Load(optionsFile, createIfMissing);
+    // The built-in editors are often not installed; the machine's own then take their place.
+    ApplyEditorDefaults(*options);
+    return options;
 }
 
 // The mode choice runs before the interface exists, so that a process that only hands its path
@@ -72,6 +136,19 @@
     return decision;
 }
 
+// Another window may have saved its options since this run read them; only what was changed in
+// this run replaces what the file holds now.
+void SaveOptions(const CProgram& program)
+{
+    if (!std::ifstream(program.optionsFile)) {
+        // No file to merge with: its defaults must not replace what this run knows.
+        program.options->Save(program.optionsFile);
+        return;
+    }
+    const std::unique_ptr<AppOptions> inFile = ReadOptions(program.optionsFile, false);
+    MergedOptions(*program.options, *program.startOptions, *inFile).Save(program.optionsFile);
+}
+
 void Run(CProgram& program)
 {
     const std::string executable = GetModulePath();
@@ -84,11 +161,9 @@
         return;
     }
 
-    program.options = std::make_unique<AppOptions>();
-    const std::string optionsFile = GetOptionsFilePath();
-    program.options->Load(optionsFile, commandLine.hasArguments == 0);
-    // The built-in editors are often not installed; the machine's own then take their place.
-    ApplyEditorDefaults(*program.options);
+    program.optionsFile = GetOptionsFilePath();
+    program.options = ReadOptions(program.optionsFile, commandLine.hasArguments == 0);
+    program.startOptions = std::make_unique<AppOptions>(*program.options);
     // Only for this run: runs with arguments never save the options.
     ApplyArgumentOptions(commandLine, *program.options);
 
@@ -108,9 +183,10 @@
         program.testHook->Watch(*program.window);
     program.window->ShowModal(nullptr, IconResource::Program);
     if (program.decision.saveOptions)
-        program.options->Save(optionsFile);
+        SaveOptions(program);
     program.testHook.reset();
     program.window.reset();
+    program.startOptions.reset();
     program.options.reset();
 }
 
